When a test's network namespace cannot be set up because `ip` does not start, is killed, or fails to raise loopback, our code gives no reason on standard error, although namespace setup promises one. State the reason there, so a missing tool is not mistaken for something else.

RunIp reduces several different failures to a bare false. posix_spawnp returns its error number directly, but the present condition only compares that number with 0 and then discards it. A waitpid error other than EINTR is dropped in the same way, and a child killed by a signal simply fails the WIFEXITED test. During namespace setup, the result of RunIp for the loopback link is returned unchanged. However, the contract of RunInNamespaceChild says that the enter function returns false with the reason on the child's standard error. An `ip` that runs and exits with an error probably prints its own message, but an `ip` that never starts cannot do so.

I report the cause inside RunIp, because the error number and the wait status exist only there. The spawn error has to come from the return value: posix_spawnp is not required to set errno, so strerror(errno) could name an unrelated error. Switching the loopback step to Ip would not help, because the comment there explains that the child's failure reporters are not in place yet. Plain fprintf to stderr works at that point. The setup step also adds a line of its own that names loopback, so the reader knows which part of the setup failed even when `ip` itself exits with a nonzero status.

Suppose `ip` is not on the PATH and posix_spawnp returns ENOENT. Today RunIp returns false and prints nothing. With the change it still returns false, but standard error carries "starting ip: No such file or directory", followed by "could not bring the loopback link up". If signal 9 kills `ip`, the result is again false in both cases, and the new output is "ip was killed by signal 9".

The boolean results stay the same, so a body that asserts on AddVethPair or SetLinkUp passes or fails as before. Such a body does gain the extra standard error line when `ip` cannot be started, cannot be waited for or is killed, which is useful there too. A nonzero exit gets no new line from RunIp, since `ip` has probably explained itself already. A test could run the setup with a PATH that lacks `ip` and pin down both the failure and the spawn reason on standard error.

@@ -34,11 +34,21 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The error number is the return value; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "starting ip: %s\n", std::strerror(spawn_error));
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      std::fprintf(stderr, "waiting for ip: %s\n", std::strerror(errno));
+      return false;
+    }
   }
+  // An ip that exits with an error has explained itself; a killed one has not.
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "ip was killed by signal %d\n", WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -66,7 +76,11 @@
   }
   // RunIp and not Ip: the child's failure reporters are not in place yet, so the parent hears of
   // this through the false result.
-  return RunIp({"link", "set", "lo", "up"});
+  if (!RunIp({"link", "set", "lo", "up"})) {
+    std::fprintf(stderr, "could not bring the loopback link up\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
